A format that touches neither edge, such as "H:[a]-8-[b(30)]", gives its views sizes but no position on that axis. Even when another format places a, b keeps its old origin. We want the views of such a format to be positioned from any of them that another format places, by edge or by alignment, in whichever order the formats are added. Sizes must not change, and a view its own axis's formats can place this way should follow them rather than an alignment. Alignment should likewise work when a later format supplies the line.

The need shows in the comments themselves. The file's opening comment says that solveAxis gives every view a size and, where a chain pins it to an edge, a position. The comment above the positioning code in solveAxis promises more: positions come from whichever end is pinned, "or from a view already placed". Taking an already placed view as the starting point is what a chain with neither leadingEdge nor trailingEdge needs, and nothing provides it.

Take a container 320 points wide with "H:|-20-[a(50)]" and "H:[a]-8-[b(30)]", where b starts at x 0. At present a goes to 20 with width 50, and b gets width 30 but no entry in the position map, so it stays at x 0, over the left part of the container. The two formats leave no doubt about where b belongs. With the new behaviour b starts at 20 + 50 + 8, which is 78.

The same must work backwards. With "H:[b(40)]-8-|" and "H:[a(30)]-[b]" in that container, b is placed at 320 - 8 - 40, which is 272. The standard gap is 8, so a should start at 272 - 8 - 30, which is 234, while today it keeps its old x. The first view with a position therefore serves as the anchor, and I walk from it in both directions.

The obvious place for this would be the end of the chain loop in solveAxis, right where the comment makes its promise. I decide against it for two reasons. A loose chain may be solved before the chain that places its anchor, so the result would depend on the order of addFormat calls. More importantly, an anchor's position may come from an alignment option, and alignment happens in layoutInBounds after both axes are solved. So solveAxis keeps its present work, its comment is corrected, and the placement runs in layoutInBounds.

The step itself belongs on Axis, because it needs only that axis's size and position maps and the chain. I add a member, placeFromNeighbours, which ignores a chain pinned to either edge, looks for an anchor and reports whether it placed anything. Axis is defined in this source file and only declared in the header, so the header stays as it is. The function reads sizes and never recomputes them, which keeps every width and height as solved.

Gap indexing deserves care. In a Chain, gaps[i] comes before views[i], so the walk forward to view i uses gaps[i], and the walk back to view i uses gaps[i + 1]. For a loose chain I use the constant of each inner gap as written. A ">=" gap therefore sits at its minimum, which is reasonable because there is no container edge to hand it spare room. The first and last gaps of such a chain are never read.

A chain may contain more than one view that is already placed. Positions are inserted with try_emplace, as the alignment code does, so no placed view moves. Each step forward starts from the stored position of the previous view, not from a running total. For "[a]-[b]-[c]-[d]" with a and c placed elsewhere, b follows a, c stays where it is, and d follows c. I do not stretch b to fill the space between a and c, because that would alter sizes, and this work is about positions.

Loose chains can depend on each other. If "[b]-[c]" is added before "[a]-[b]", and a third format pins a, one sweep over m_chains places b but reaches the "[b]-[c]" chain too early to place c. I therefore repeat the sweep until a round places nothing. This terminates because a productive round adds at least one name to a position map, names are never removed, and the formats mention a finite number of them.

Alignment connects the two axes, so it has to cooperate with this. Suppose "H:|-[icon(20)]-[label(100)]" carries NSLayoutFormatAlignAllCenterY, "V:|-10-[icon(20)]" places icon, and "V:[label(10)]-4-[sub(12)]" is loose. The centre line is at y 20, so alignment puts label at y 15. Today sub gets no y from that. With the loose chains swept again after an alignment that places something, sub lands at 15 + 10 + 4, which is 29.

To support that, the body of the alignment loop becomes a lambda, align, which returns whether it placed a view, and the chains are visited in rounds. The first round visits them in the present order, so without loose chains every view aligned today gets the same position. Later rounds only give positions to views that still have none, for instance when an earlier format's anchor is itself placed by a later format's alignment. That is a visible improvement beyond loose chains, and it follows from the same idea that order should not matter.

One precedence decision is also visible. Loose chains are swept before the first alignment and again after each one that places something. If "V:|-10-[a]" and "V:[a]-8-[b]" coexist with a horizontal format that aligns a and b, b now goes below a, whereas today it is aligned with a. I prefer this because alignment already yields to positions set by formats on the axis in question, and an explicit vertical gap is a stronger statement than an option on a horizontal format.

Tests should pin down the forward value 78 and the backward value 234, each with the two formats added in both orders. They should also cover the icon, label and sub case across axes, a chain of loose chains added in reverse, and an already placed view in the middle that does not move. A loose chain with no placed view should still leave its views at their own origins, which the header documents for views that nothing places. The table cells add formats with NSLayoutFormatAlignAllCenterY; their formats probably run from edge to edge, in which case they are unaffected, but that should be checked.

@@ -4,8 +4,9 @@
  * the chain, the views (held weakly) and each view's size predicates under the chain's axis.
  * solveAxis gives every view a size and, where a chain pins it to an edge, a position. It sizes
  * views outside any chain first, then keeps solving chains until a pass makes no progress.
- * layoutInBounds solves both axes, lines views up on the other axis when a format's options ask
- * for it, and writes the frames.
+ * layoutInBounds solves both axes, places chains pinned to neither edge from views that other
+ * formats place, lines views up on the other axis when a format's options ask for it, and writes
+ * the frames.
  */
 #include "platform/uikit/VisualFormatLayout.h"
 
@@ -240,6 +241,38 @@
 struct VisualFormatLayout::Axis {
     std::map<std::string, double> size;
     std::map<std::string, double> position;
+
+    // Places the views of a chain pinned to neither edge from those that already have a position,
+    // and returns whether it placed any. A view that has a position never moves.
+    bool placeFromNeighbours(const Chain& chain) {
+        if (chain.leadingEdge || chain.trailingEdge) {
+            return false;
+        }
+        const auto& names = chain.views;
+        auto anchor = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& v) { return position.count(v) > 0; });
+        if (anchor == names.end()) {
+            return false;
+        }
+        const size_t first = static_cast<size_t>(anchor - names.begin());
+        bool placed = false;
+        // Each step starts from the stored position of the view before it, so a view placed
+        // elsewhere in the middle of the chain carries on from where it really is.
+        for (size_t i = first + 1; i < names.size(); ++i) {
+            double at = position[names[i - 1]] + size[names[i - 1]] + chain.gaps[i].constant;
+            if (position.try_emplace(names[i], at).second) {
+                placed = true;
+            }
+        }
+        // With the anchor at 272, a gap of 8 and a view of 30 before it, that view starts at 234.
+        for (size_t i = first; i-- > 0;) {
+            double at = position[names[i + 1]] - chain.gaps[i + 1].constant - size[names[i]];
+            if (position.try_emplace(names[i], at).second) {
+                placed = true;
+            }
+        }
+        return placed;
+    }
 };
 
 namespace {
@@ -464,7 +497,8 @@
                 // These sizes overwrite any a view had, including a leftover size.
                 out.size[chain.views[i]] = sizes[i];
             }
-            // Positions from whichever end is pinned, or from a view already placed.
+            // Positions from whichever end is pinned. A chain pinned to neither edge only gets its
+            // sizes here; layoutInBounds places it from views that other formats place.
             if (chain.leadingEdge) {
                 double at = origin;
                 for (size_t i = 0; i < n; ++i) {
@@ -499,6 +533,19 @@
     Axis axes[2];
     solveAxis(UILayoutConstraintAxis::Horizontal, bounds, axes[0]);
     solveAxis(UILayoutConstraintAxis::Vertical, bounds, axes[1]);
+    // A chain pinned to neither edge may place a view that another such chain starts from, so this
+    // repeats until a round places nothing.
+    auto placeLooseChains = [&] {
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (const Chain& chain : m_chains) {
+                if (axes[axisIndex(chain.axis)].placeFromNeighbours(chain)) {
+                    progress = true;
+                }
+            }
+        }
+    };
+    placeLooseChains();
     // Alignment: a format's option lines its views up on the other axis.
     struct Line {
         uint32_t bit;
@@ -510,7 +557,9 @@
         {NSLayoutFormatAlignAllBottom, 1, 1},    {NSLayoutFormatAlignAllCenterX, 0, 0.5},
         {NSLayoutFormatAlignAllLeft, 0, 0},      {NSLayoutFormatAlignAllRight, 0, 1},
     };
-    for (const Chain& chain : m_chains) {
+    // Returns whether it gave any view a position.
+    auto align = [&](const Chain& chain) {
+        bool placed = false;
         for (const Line& line : lines) {
             // An alignment on the chain's own axis, such as AlignAllTop on a "V:" chain, is
             // ignored.
@@ -519,7 +568,7 @@
             }
             Axis& axis = axes[line.axis];
             // The line comes from the first view, in format order, that already has a position on
-            // that axis, which may come from an earlier chain's alignment.
+            // that axis, which may come from another chain's alignment or from a neighbour.
             auto anchor = std::find_if(chain.views.begin(), chain.views.end(),
                                        [&](const std::string& v) { return axis.position.count(v) > 0; });
             if (anchor == chain.views.end()) {
@@ -530,7 +579,21 @@
             double at = axis.position[*anchor] + axis.size[*anchor] * line.fraction;
             for (const auto& name : chain.views) {
                 // try_emplace leaves views that already have a position where they are.
-                axis.position.try_emplace(name, at - axis.size[name] * line.fraction);
+                if (axis.position.try_emplace(name, at - axis.size[name] * line.fraction).second) {
+                    placed = true;
+                }
+            }
+        }
+        return placed;
+    };
+    // A view placed by one alignment can be the one an earlier format was missing, so the rounds
+    // go on until one places nothing.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const Chain& chain : m_chains) {
+            if (align(chain)) {
+                placeLooseChains();
+                progress = true;
             }
         }
     }
